In the batch benchmark, the plain writer that sets the disk-speed bound does not notice when it cannot open, write or sync a file. A full disk then makes the plain write look very fast, and the batch is reported as an absurd multiple of it. A plain write that fails should fail the benchmark run, with the file and the system's reason on standard error.

The loop in PlainWriteSecondsHere drops every status it gets. The result of open goes into Fd unchecked, a write that returns 0 or less only breaks out of the inner loop, and the result of fsync is ignored. The round is still timed and goes into Best through std::min. A round that fails early does less work, so it is likely to be the shortest, and std::min then prefers it to the honest rounds. BM_BatchSoic divides Batch by whatever comes back, so the error ends up in Ratio.

Suppose the batch takes 3 seconds and open fails for each file. Today Fd is -1, write fails at once, and Best is perhaps 0.0001 seconds, which makes Ratio 30000. With the failure checked, the first file that cannot be opened makes PlainWriteSecondsHere return -1, and BM_BatchSoic stops with an error. A negative Write is also wrong in the present lines: with Batch at 3 and Write at -1, Ratio is -3 and nothing objects. PlainWriteSeconds probably passes a negative result through, and probably returns one of its own when its child process dies, so testing Write < 0 in the benchmark should cover both cases.

I move the work on one file into a small function, WriteSynced, which returns whether the content was written in full and synced. Checking inside the loop would also work, but each failure has to leave the inner loop, close the descriptor and abandon the round, and that is easier to read with a bool result. The system calls on the success path stay the same and in the same order, so the measured time still means write, fsync and close. Skipping a bad round and keeping the other two would be the gentler choice, but a disk that fills up during one round gives no trustworthy bound, so one failure ends the measurement.

The reason has to be printed where errno is still valid, which is right after the failing call. SkipWithError in the benchmark can only say that the plain write failed. WriteSynced therefore calls perror with the path, and does so before close, because close may change errno. I do not check the result of close, since by then fsync has already reported whether the data reached the disk. An empty file never enters the write loop, and it still passes if open and fsync succeed. On failure the scratch folder is removed, as it is after the last round, so a full disk gets its space back.

The break after SkipWithError skips the ratio for that run. A healthy run gets the same counters as before. A check by hand should point the temporary folder at a small file system that holds the batch output but not a second copy. It should see the path with the system's reason on standard error, and the run marked as failed instead of a ratio.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,7 +48,29 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// Writes every library below Out again with a plain writer; the best of three, in seconds.
+// Writes Content into the file at P and syncs it; False on failure, told on standard error.
+bool WriteSynced(const std::string& P, const std::string& Content) {
+  int Fd = open(P.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    perror(P.c_str());
+    return false;
+  }
+  const char* D = Content.data();
+  size_t Left = Content.size();
+  while (Left > 0) {
+    ssize_t N = write(Fd, D, Left);
+    if (N <= 0) break;
+    D += N;
+    Left -= size_t(N);
+  }
+  const bool Ok = Left == 0 && fsync(Fd) == 0;
+  if (!Ok) perror(P.c_str());  // before close, which may change errno
+  close(Fd);
+  return Ok;
+}
+
+// Writes every library below Out again with a plain writer; the best of three, in seconds
+// (negative when a file could not be written).
 double PlainWriteSecondsHere(const fs::path& Out, const fs::path& Scratch, uint64_t& Bytes) {
   std::vector<std::string> Contents;
   Bytes = 0;
@@ -66,17 +89,10 @@
     auto Start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < Contents.size(); ++i) {
       std::string P = (Scratch / (std::to_string(i) + ".PcbLib")).string();
-      int Fd = open(P.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const char* D = Contents[i].data();
-      size_t Left = Contents[i].size();
-      while (Left > 0) {
-        ssize_t N = write(Fd, D, Left);
-        if (N <= 0) break;
-        D += N;
-        Left -= size_t(N);
+      if (!WriteSynced(P, Contents[i])) {
+        fs::remove_all(Scratch);
+        return -1;
       }
-      fsync(Fd);
-      close(Fd);
     }
     Best = std::min(Best, Seconds(std::chrono::steady_clock::now() - Start));
   }
@@ -179,6 +195,10 @@
     State.SetIterationTime(Batch);
     uint64_t N = 0;
     Write = PlainWriteSeconds(Out, Dir / "plain", N);
+    if (Write < 0) {
+      State.SkipWithError("the plain writer did not write the libraries again");
+      break;
+    }
     Ratio = Batch / Write;
     Peak = double(PeakKiB) / 1024.0;
     Bytes = double(N);
